The member import accepts spreadsheets, but its tests for the "Üye aktar" window, for declining the confirmation and for a successful `--import-members` run feed it CSV files only. A break in reading .xlsx workbooks would therefore go unnoticed there. Please have these cases run on an .xlsx workbook as well as on the CSV file, with the same expected outcome. Also cover a truncated workbook: the window must refuse it and leave the register as it was. The import cases should check more of what is stored for the members, not just how many there are.

The import tests write their input with `writeCsv`, which hands the rows to Python's csv module and produces a semicolon-separated file. `importWindow`, `declinedImportWritesNothing` and `importCommand` all build a path ending in `liste.csv` and call that helper. So these cases exercise the text path of the reader: encoding detection, separators and quoting. A workbook never reaches the import through them.

That is a real gap, because a workbook is a different format with its own ways to fail. It is a zip archive of XML parts, its texts usually live in a shared string table, and a blank cell is normally not stored at all. The program's window header describes the feature as members from a spreadsheet, with a sheet selector beside the CSV encoding selector. If the workbook path broke, these three tests would still pass.

The blank cell is the most interesting difference. Take the row `a`, blank, `b`. `writeCsv` gives `a;;b`, where the two separators hold the position of the blank. A workbook stores A1 and C1 and simply has no B1. A reader that appends the cells it meets would put `b` in the second column, and no CSV input can reveal that.

I want the workbook to go through the same cases rather than through a separate, thinner test. The expected statuses, row numbers and messages depend on the rows and not on the file format, so the existing assertions are the right ones for both. Copying `importWindow` for a second format would duplicate a long scripted dialog that then has to be kept in step. Qt Test's data functions fit well, and `importCommand` already uses one.

For writing the files, I move the JSON conversion and the process call out of `writeCsv` into `runOnLines`, which takes a script, its leading arguments and the rows. `writeCsv` keeps its signature and its script, so a caller that wants CSV is unaffected. `writeWorkbook` is then only an openpyxl script. That module adds no new dependency, since the export test of this suite already reads its result with it.

In that script I turn empty texts into `None` before appending the row. openpyxl then leaves the cell out, as an office program normally would, which produces exactly the blank-cell case above. All other values stay texts, as they come from the JSON strings. I deliberately do not store numbers as numeric cells: how the reader renders a numeric cell is a separate question, and I would be guessing at the expected text.

`writeSheet` picks the format from the file name, so a test needs a single data column, `fileName`. `addFileNames` supplies the two rows, `csv` and `workbook`, for the window test and the declined test. The CSV encodings remain what they are today: `cp1254` for the window and `utf-8-sig` for the declined import. The encoding argument has no effect on a workbook, and the comment on `writeSheet` says that it belongs to the CSV file.

One assertion in `importWindow` concerns CSV alone: `ComboBox2` must stand at index 1 because Windows-1254 is recognised from the bytes. A workbook has no such encoding to detect, so I make that check conditional on the format. With `liste.csv` it runs exactly as now; with `liste.xlsx` it is skipped, and the next check, that the header is on row 2, still applies. I prefer not to assert what the encoding box shows for a workbook, because nothing here defines it.

At the end of `importWindow` only the name of the second member is compared. That would not notice a row whose later cells have shifted. I add three checks: `KayitNo` is 2, `KimlikNo` is blank and `Gsm` is `0532 000 00 02`. The phone number comes from a cell after the blank identity cell. A reader that closes the gap would put the phone number where the identity number belongs, and these checks would fail. They hold for CSV too, so both rows share them.

The declined test has a weakness that matters more once a second format is involved. It expects one record and a blank `KanGrubu`, and a file from which nothing was read would satisfy that just as well. I therefore also compare the start of the first message box with the summary of one member to add, one to update and one row skipped. This shows that the rows were understood and that it was the answer No that kept them out.

A workbook can also be damaged in a way that has no close CSV counterpart. A text file cut short is still a readable text file with fewer rows, while a zip archive loses the directory at its end. The window's header promises that `LoadFile` raises when the file cannot be read. The new `truncatedWorkbookIsRefused` writes a good workbook, cuts it to 512 bytes, and expects the exception, one record in the member table and a `KanGrubu` that is still blank.

I cut the file to 512 bytes instead of writing arbitrary text under an .xlsx name. The truncated file keeps the zip signature at its start, so it is a workbook both by name and by content. Plain text named .xlsx might legitimately be read as CSV if the reader looks at the content, so a test on that would rest on an assumption. I catch any exception, because the header promises that it raises without naming a type.

For the command, the data table gains `fileName` as its first column, and both outcomes run for each format: exit status 0 when every row is imported and 2 when one is skipped. At present the test ends with the record count, which is 2 in either case and says nothing about the contents. I add that the first member's `KanGrubu` is stored as `A rh (+)`, as the window test already expects, and that the second member is `Şükrü Öğüt`. The window and the command probably share their import code, so the same stored text should result.

I leave the phone number out of the command's checks. That test renames the column header to `Cep` so that the field is probably guessed, but it does not state which field receives it, whereas the window test selects `Gsm` explicitly. The cost of all this is a few more program starts per run. Each data row gets a fresh session through `init` and `cleanup`, so the two formats cannot affect each other.

@@ -20,19 +20,55 @@
 
 namespace {
 
-// Writes `lines` with Python's csv module in `encoding`, separated by ';'.
-bool writeCsv(const QString &path, const QList<QStringList> &lines, const QString &encoding)
+// Runs the Python `script` on `args`, followed by `lines` as JSON.
+bool runOnLines(const QString &script, const QStringList &args, const QList<QStringList> &lines)
 {
     QJsonArray rows;
     for (const QStringList &l : lines)
         rows.append(QJsonArray::fromStringList(l));
+    QStringList arguments{QStringLiteral("-c"), script};
+    arguments << args << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import csv,sys,json; csv.writer(open(sys.argv[1],'w',newline='',encoding=sys.argv[2]),delimiter=';')"
-                            ".writerows(json.loads(sys.argv[3]))"),
-             path, encoding, QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))});
+    p.start(QStringLiteral("/usr/bin/python3"), arguments);
     return p.waitForFinished(60000) && p.exitCode() == 0;
+}
+
+// Writes `lines` with Python's csv module in `encoding`, separated by ';'.
+bool writeCsv(const QString &path, const QList<QStringList> &lines, const QString &encoding)
+{
+    return runOnLines(QStringLiteral("import csv,sys,json; csv.writer(open(sys.argv[1],'w',newline='',encoding=sys.argv[2]),delimiter=';')"
+                                     ".writerows(json.loads(sys.argv[3]))"),
+                      {path, encoding}, lines);
+}
+
+// Writes `lines` as the only sheet of a workbook, every value a text; an
+// empty one is left out of the file, as office programs do.
+bool writeWorkbook(const QString &path, const QList<QStringList> &lines)
+{
+    return runOnLines(QStringLiteral("import openpyxl,sys,json; wb=openpyxl.Workbook(); "
+                                     "[wb.active.append([c or None for c in r]) for r in json.loads(sys.argv[2])]; "
+                                     "wb.save(sys.argv[1])"),
+                      {path}, lines);
+}
+
+bool isWorkbook(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".xlsx"));
+}
+
+// Writes `lines` as the kind of file `path` names: a workbook, or a CSV
+// file in `csvEncoding`.
+bool writeSheet(const QString &path, const QList<QStringList> &lines, const QString &csvEncoding)
+{
+    return isWorkbook(path) ? writeWorkbook(path, lines) : writeCsv(path, lines, csvEncoding);
+}
+
+// The data rows of a case that holds for either kind of file.
+void addFileNames()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << QStringLiteral("liste.csv");
+    QTest::newRow("workbook") << QStringLiteral("liste.xlsx");
 }
 
 void seedOne(TTable &members)
@@ -63,19 +99,22 @@
     void init() { QVERIFY(beginSession()); }
     void cleanup() { endSession(); }
 
+    void importWindow_data() { addFileNames(); }
     // A title row above the header, a column the guess does not know that
     // the operator maps by hand, a wrong identity number shown and skipped.
     void importWindow()
     {
+        QFETCH(QString, fileName);
         startUp(seedOne);
-        const QString path = QDir(m_dir->path()).filePath(QStringLiteral("liste.csv"));
-        QVERIFY(writeCsv(path, kOfficeList, QStringLiteral("cp1254")));
+        const QString path = QDir(m_dir->path()).filePath(fileName);
+        QVERIFY(writeSheet(path, kOfficeList, QStringLiteral("cp1254")));
         QStringList statuses;
         m_ui->modalActions << [&](QDialog *d) {
             auto *w = qobject_cast<TUyeAktarForm1 *>(d);
             QVERIFY(w);
             w->LoadFile(path);
-            QCOMPARE(w->ComboBox2->currentIndex(), 1); // Windows-1254 found from the bytes
+            if (!isWorkbook(path))
+                QCOMPARE(w->ComboBox2->currentIndex(), 1); // Windows-1254 found from the bytes
             QCOMPARE(w->SpinEdit1->value(), 2);        // the title row is not the header
             QCOMPARE(w->Grid1->horizontalHeaderItem(2)->text(), QStringLiteral("ADI SOYADI"));
             auto *phone = qobject_cast<QComboBox *>(w->Grid1->cellWidget(0, 4));
@@ -119,14 +158,20 @@
         QCOMPARE(members->FieldByName(QStringLiteral("KanGrubu"))->AsString(), QStringLiteral("A rh (+)"));
         members->Next();
         QCOMPARE(members->FieldByName(QStringLiteral("AdiSoyadi"))->AsString(), QStringLiteral("Şükrü Öğüt"));
-    }
-
+        QCOMPARE(members->FieldByName(QStringLiteral("KayitNo"))->AsFloat(), 2.0);
+        // The blank identity number does not shift the cells after it.
+        QCOMPARE(members->FieldByName(QStringLiteral("KimlikNo"))->AsString(), QString());
+        QCOMPARE(members->FieldByName(QStringLiteral("Gsm"))->AsString(), QStringLiteral("0532 000 00 02"));
+    }
+
+    void declinedImportWritesNothing_data() { addFileNames(); }
     // Declining the confirmation writes nothing.
     void declinedImportWritesNothing()
     {
+        QFETCH(QString, fileName);
         startUp(seedOne);
-        const QString path = QDir(m_dir->path()).filePath(QStringLiteral("liste.csv"));
-        QVERIFY(writeCsv(path, kOfficeList, QStringLiteral("utf-8-sig")));
+        const QString path = QDir(m_dir->path()).filePath(fileName);
+        QVERIFY(writeSheet(path, kOfficeList, QStringLiteral("utf-8-sig")));
         m_ui->modalActions << [&](QDialog *d) {
             auto *w = qobject_cast<TUyeAktarForm1 *>(d);
             w->LoadFile(path);
@@ -136,6 +181,35 @@
         AnaMenu1->UyeAktar1Click();
         QCOMPARE(UyeKayitForm1->Table1->RecordCount(), 1);
         QCOMPARE(UyeKayitForm1->Table1->FieldByName(QStringLiteral("KanGrubu"))->AsString(), QString());
+        // There was something to write: the rows had been read and checked.
+        QVERIFY(m_ui->boxes.value(0).text.startsWith(
+            QStringLiteral("1 üye eklenecek, 1 üye güncellenecek, 1 satır aktarılmayacak.")));
+    }
+
+    // A workbook cut short, as by a copy that broke off, cannot be read:
+    // the window refuses it and the register stays as it was.
+    void truncatedWorkbookIsRefused()
+    {
+        startUp(seedOne);
+        const QString path = QDir(m_dir->path()).filePath(QStringLiteral("yarim.xlsx"));
+        QVERIFY(writeWorkbook(path, kOfficeList));
+        QVERIFY(QFileInfo(path).size() > 512);
+        QVERIFY(QFile::resize(path, 512)); // the archive's directory, at its end, is gone
+        bool refused = false;
+        m_ui->modalActions << [&](QDialog *d) {
+            auto *w = qobject_cast<TUyeAktarForm1 *>(d);
+            QVERIFY(w);
+            try {
+                w->LoadFile(path);
+            } catch (...) {
+                refused = true;
+            }
+        };
+        AnaMenu1->UyeAktar1Click();
+        QVERIFY(refused);
+        TTable *members = UyeKayitForm1->Table1;
+        QCOMPARE(members->RecordCount(), 1);
+        QCOMPARE(members->FieldByName(QStringLiteral("KanGrubu"))->AsString(), QString());
     }
 
     // The list as shown (a search narrowed it) goes to a workbook.
@@ -178,14 +252,20 @@
 
     void importCommand_data()
     {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<bool>("withBadRow");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("members");
-        QTest::newRow("every row") << false << 0 << 2;
-        QTest::newRow("a row skipped") << true << 2 << 2;
+        const QString csv = QStringLiteral("liste.csv");
+        const QString workbook = QStringLiteral("liste.xlsx");
+        QTest::newRow("every row") << csv << false << 0 << 2;
+        QTest::newRow("a row skipped") << csv << true << 2 << 2;
+        QTest::newRow("workbook, every row") << workbook << false << 0 << 2;
+        QTest::newRow("workbook, a row skipped") << workbook << true << 2 << 2;
     }
     void importCommand()
     {
+        QFETCH(QString, fileName);
         QFETCH(bool, withBadRow);
         QFETCH(int, status);
         QFETCH(int, members);
@@ -201,8 +281,8 @@
         lines[1][3] = QStringLiteral("Cep");
         if (!withBadRow)
             lines.removeLast();
-        const QString path = QDir(m_dir->path()).filePath(QStringLiteral("liste.csv"));
-        QVERIFY(writeCsv(path, lines, QStringLiteral("utf-8")));
+        const QString path = QDir(m_dir->path()).filePath(fileName);
+        QVERIFY(writeSheet(path, lines, QStringLiteral("utf-8")));
         QProcess p;
         p.start(QStringLiteral(ZELVAN_PROGRAM), {QStringLiteral("--import-members"), path, where()});
         QVERIFY(p.waitForFinished(60000));
@@ -214,6 +294,11 @@
         t.TableName = QStringLiteral("Uye.db");
         t.Open();
         QCOMPARE(t.RecordCount(), members);
+        // The member updated, then the one added.
+        t.First();
+        QCOMPARE(t.FieldByName(QStringLiteral("KanGrubu"))->AsString(), QStringLiteral("A rh (+)"));
+        t.Next();
+        QCOMPARE(t.FieldByName(QStringLiteral("AdiSoyadi"))->AsString(), QStringLiteral("Şükrü Öğüt"));
     }
 
     // Refused, touching nothing: no file, a folder or (on a server) a
